Writing a BigInt as decimal text cannot be interrupted. BigInt::to_string does the whole conversion in one go, and the results of the shift and power primitives may have up to 2^24 bits, so a very short program can ask for millions of digits. While those digits are produced, the checkpoint hook that bounds long engine work is not called, so a budget cannot end the command. Let the hook run at intervals while a long number is being written, and let it abandon the conversion by throwing. The text must stay exactly the same for every number.

BigInt::to_string sizes a buffer from mpz_sizeinbase, makes a single mpz_get_str call and trims the string to the length that GMP wrote. That is right for ordinary numbers, but the whole cost sits inside one library call. GMP offers no callback there, so nothing of ours runs until the last digit is ready.

The engine already has a convention for this. Work whose length comes from the program calls checkpoint() or checkpoint_now(), and the installed hook may throw to give the work up. The shift and power primitives are bounded by kBigResultBitLimit, which is 2^24 bits, and a number of that size has about 5.05 million decimal digits. A program needs only a few characters to create such a number, and extraction then calls to_string on it to build the literal. The time spent is therefore out of proportion to the program text, and the budget does not apply to it.

Calling checkpoint_now() just before mpz_get_str would not be enough, because the long step would still follow as one block. The conversion itself has to be split. Peeling off a fixed number of digits at a time would be the simplest split, but each step would divide the whole remaining number, so the total cost would grow with the square of the length. I split in halves instead: divide by a power of ten, write the quotient, then write the remainder, and recurse until a piece is small. The operands shrink at each level, so the total should stay in the same class as GMP's own algorithm for large numbers.

The divisors are 10 raised to 16384, 32768, 65536 and so on, for each width below the digit count. I compute them once, before the recursion, because many nodes on one level share the same divisor. For a number of about 5.05 million digits that makes nine powers, the widest with an exponent of 4194304. A piece holds at most 16384 digits, which is small enough for the hook to run often and large enough that mpz_get_str still does most of the low-level work. The exact figure is a judgement and not a measured optimum.

The hook runs before each power is computed and on entry to each recursive call, so it also gets a turn between the large divisions and not just at the small pieces. I use checkpoint_now() here because every one of these steps is heavy, whereas checkpoint() reaches the hook only once in every few hundred calls. One large division or power still runs to its end, so the response is not instant, but the conversion is no longer a single indivisible step.

Zero padding is the detail most likely to go wrong. A remainder can have fewer digits than its width, and those missing digits are zeros in the middle of the number. Once any digit has been written, a piece is therefore padded on the left to 16384 characters. Before that, no padding is wanted and a zero quotient must be skipped altogether. An empty output string tells the two situations apart, which is why the sign is inserted only after all digits are in place.

Take 10^16384, which has 16385 digits. Today it goes through one mpz_get_str call and the hook is not called. With the split there is one power, 10^16384, and the division gives quotient 1 and remainder 0. The quotient writes "1", and the remainder writes "0" preceded by 16383 zeros, which adds up to the same 16385 characters. The hook is called four times: once for the power, once for the whole number and once for each half. For -42 the digit count is far below 16384, so the old conversion is used directly and gives "-42" without touching the hook.

mpz_sizeinbase with base 10 can report one digit too many. A number with exactly 16384 digits may therefore take the long path, where its quotient is zero and is skipped, and the text is still right. For the same reason the small pieces must use the plain conversion and not call to_string again: a full piece could be overestimated, take the long path and recurse without end.

Throwing from the hook is safe. The intermediate numbers are BigInt objects held in locals or in a vector, the text is a std::string, and to_string does not modify the number it writes. An exception frees the temporaries and leaves the value as it was.

A test should compare long output with mpz_get_str on the same number: 10^16384, its predecessor, a negative value, and a number with long runs of inner zeros such as 10^100000 + 7. A second test should install a throwing hook, check that writing a long number throws, then remove the hook and check that the same number writes correctly.

@@ -2,14 +2,67 @@
 
 #include <absl/hash/hash.h>
 
+#include <vector>
+
+#include "stop.hpp"
 #include "store.hpp"
 
 namespace talvoro::egraph {
 
+namespace {
+
+// Numbers with more digits than this are written in pieces of at most this many digits, with
+// checkpoints in between, so that the hook can abandon a long conversion.
+constexpr std::size_t kPieceDigits = std::size_t{1} << 14;
+
+// Entry i is 10^(kPieceDigits * 2^i); there is one entry for each such exponent below `digits`.
+std::vector<BigInt> piece_powers(std::size_t digits) {
+  std::vector<BigInt> powers;
+  for (std::size_t width = kPieceDigits; width < digits; width *= 2) {
+    checkpoint_now();
+    BigInt p;
+    mpz_ui_pow_ui(p.get(), 10, width);
+    powers.push_back(std::move(p));
+  }
+  return powers;
+}
+
+// The decimal text of z, converted in one uninterrupted call.
+std::string short_decimal(mpz_srcptr z) {
+  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(s.data(), 10, z);
+  s.resize(std::char_traits<char>::length(s.c_str()));
+  return s;
+}
+
+// Appends the digits of x, where 0 <= x < 10^(kPieceDigits * 2^level). Once `out` holds digits,
+// x is padded with leading zeros to that full width; before that, leading zeros are left out.
+void append_digits(std::string& out, const BigInt& x, const std::vector<BigInt>& powers, std::size_t level) {
+  checkpoint_now();
+  if (level == 0) {
+    std::string s = short_decimal(x.get());
+    if (!out.empty()) out.append(kPieceDigits - s.size(), '0');
+    out += s;
+    return;
+  }
+  BigInt high, low;
+  mpz_tdiv_qr(high.get(), low.get(), x.get(), powers[level - 1].get());
+  if (!out.empty() || high.sign() != 0) append_digits(out, high, powers, level - 1);
+  append_digits(out, low, powers, level - 1);
+}
+
+}  // namespace
+
 std::string BigInt::to_string() const {
-  std::string s(mpz_sizeinbase(v_, 10) + 2, '\0');
-  mpz_get_str(s.data(), 10, v_);
-  s.resize(std::char_traits<char>::length(s.c_str()));
+  // Exact or one too many, which append_digits allows for.
+  std::size_t digits = mpz_sizeinbase(v_, 10);
+  if (digits <= kPieceDigits) return short_decimal(v_);
+  std::vector<BigInt> powers = piece_powers(digits);
+  BigInt magnitude;
+  mpz_abs(magnitude.get(), v_);
+  std::string s;
+  append_digits(s, magnitude, powers, powers.size());
+  if (sign() < 0) s.insert(s.begin(), '-');
   return s;
 }
 
